The tests of the player's aids leave real gaps. The wrong-cell rules are checked on a short table of code pairs, although a cell code can hold 256 values. The wrong-cell count is never tried on a board where every cell is wrong. Help's tests would not notice a changed score, a threshold that miscounts mixed kinds of wrong cells, or a cell that help cannot reach. Please cover these cases, and also help used repeatedly until a single wrong cell is left, so that a regression in any of them fails a test. Keep the existing checks.

The two rule functions, `isWrongCell` and `isFilledInError`, are tested by loops over a local `cases` table. Each entry names a solution code, a player code and the expected answer. That reads well, but it proves the rule only for the pairs someone thought to write down. `CellCode` is a `std::uint8_t`, so there are 256 times 256, that is 65536, possible pairs, and the interesting mistakes are in the codes outside 0 to 2, where a sloppy comparison can go unnoticed.

I keep both tables, because they are the readable examples, and add a sweep over all pairs next to each. For `isWrongCell` the sweep states the rule in two clauses: the solution is `kFilled` and the player is not, or the solution is `kEmpty` and the player is `kFilled`. For `isFilledInError` it is the single pair of solution `kEmpty` and player `kFilled`. For example, solution 1 with player 200 must be wrong, while solution 200 with player 1 must be neither wrong nor filled in error.

An expected value computed by a formula can repeat the mistake of the code it checks. That is the main argument against a sweep on its own, and it is why the tables stay. The tables tie the rule to literal answers, and the sweep extends it to the remaining codes.

The sweep needs a loop over two `int` counters, because a counter of type `CellCode` would wrap at 255 and never end. Both tests want the same loop, so I put it in one small template, `forEachCodePair`, that takes the check as a callable. The codes go into the failure message with `<<` on the assertion and not through `SCOPED_TRACE`. The message is then formatted only for a failing pair and not 65536 times on every run.

The wrong-cell count deserves tests of its own, before help enters the picture, because help decides by that count whether to try at all. If the count skipped the last row or column, a help test might show it only by accident. I therefore build a board where each cell is wrong: filled cells become empty and the others become filled. `countWrongCells` must give 100 for it. Then I take the solution and make one cell wrong at a time, so the count must be 1 at each of the 100 positions.

The total of 100 alone would not be enough, since one cell counted twice and another skipped would still add up. The single-cell loop closes that hole and also names the column and row that go wrong. A further case puts codes 2 and 255 into the solution at (1, 1) and (5, 5). The header says that other solution codes make no cell wrong, so the inverted board must then count 98.

The next gap is in the help fixture. `SetUp` sets `moves` to 42 and `startTime` to 45000.0, and `expectAfterHelp` compares both grids, the move count and the start time. The `score` field appears in neither place. If `applyHelp` set `state.score` to 0, these lines would still pass. With `score` set to 310 beforehand and compared afterwards, the same mistake fails with 0 against 310, in each test that goes through `expectAfterHelp`.

The value has to be something other than zero, because `GameState` starts `score` at 0 and an accidental reset would otherwise look correct. Leaving the score alone is also the right expectation: the field holds the score of the puzzle solved last, and help's cost is described as time only. Help also cannot solve the puzzle, since it corrects one cell and needs at least two wrong ones to start.

Help's threshold is two wrong cells, and the kinds of wrong cell matter there. The fixture board has two missing cells, (2, 1) and (4, 3), and one filled in error, (7, 6). If help counted only missing cells, it would still find two on that board and go on to correct one. With one filled-in-error cell at (5, 5) and one empty cell over a filled one at (1, 5), the same faulty count gives 1, and help would draw nothing. The new test has that pair, a pair with a mark over a filled cell at (10, 8), and a pair of two cells filled in error.

In each of those cases the script offers exactly one try, at the second wrong cell. Help must use up the script, correct that cell, leave (5, 5) alone and bring the count down from 2 to 1. I assert the starting count of 2 with `ASSERT_EQ`, so that a badly chosen position stops the test at once and does not produce confusing failures later.

For reach, I run help once for each board position on the fully wrong board, with one scripted try at that position. On such a board any cell that is hit gets corrected, so mixing up column and row no longer hides behind a right cell. For the try at (3, 7) the expected grid differs from the starting board at column 3, row 7 only. A swapped implementation would correct (7, 3), and the grid comparison would fail. The script takes values from 0 to 9, so the corners and edges are covered as well.

The give-up test already requires 1002 draws, which is 501 tries of two draws each. It does not say what range those draws ask for. A range of 9, for instance, would be accepted by the script as long as the queued values stay below 9, and the values queued there do. Comparing `integerRanges()` with 1002 entries of 10 settles this for the whole run.

The penalty test calls help twice, and the total is 10 seconds. What is missing is a sequence in which help really works and then stops. Starting from the fixture's three wrong cells, the first call fills (2, 1), the second fills (4, 3), and the third finds only (7, 6) wrong. The third must leave the grid alone and draw nothing, so the script stands at 4 draws, yet it still charges its 5 seconds. I compare the start time with `EXPECT_DOUBLE_EQ` against 45000.0 less 15 seconds, because three rounded subtractions need not equal one subtraction bit for bit.

I also considered a loop with the real random generator for reach and repetition, but it would make failures depend on chance and would say nothing about the number of draws. `ScriptedRandom` restores the previous source when it is destroyed, so creating one per loop pass is safe, and calling `SetUp` in each pass resets the clock that help moves. The new code spells out `std::vector` and `std::int32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on the support header for them. No production code has to change.

@@ -1,5 +1,8 @@
 // Tests of the wrong-cell test, help's single correction and the aids' time penalties.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/aids.h"
 #include "tests/support/grid_text.h"
@@ -11,6 +14,27 @@
 using game::Grid;
 using testing_support::gridFromRows;
 using testing_support::ScriptedRandom;
+
+// Calls check(solution, player) for every pair of cell codes, 0 to 255 each.
+template <typename Check>
+void forEachCodePair(Check check) {
+    for (int solution = 0; solution <= 255; ++solution) {
+        for (int player = 0; player <= 255; ++player) {
+            check(static_cast<game::CellCode>(solution), static_cast<game::CellCode>(player));
+        }
+    }
+}
+
+// The grid with its filled cells empty and all its other cells filled.
+Grid inverted(const Grid& grid) {
+    Grid result;
+    for (int column = 1; column <= game::kGridSize; ++column) {
+        for (int row = 1; row <= game::kGridSize; ++row) {
+            result(column, row) = grid(column, row) == game::kFilled ? game::kEmpty : game::kFilled;
+        }
+    }
+    return result;
+}
 
 TEST(Penalties, AreFiveAndTenSecondsInDays) {
     EXPECT_EQ(game::kHelpPenalty, 1.0 / 17280.0);
@@ -32,6 +56,15 @@
                      << "solution " << int{entry.solution} << ", player " << int{entry.player});
         EXPECT_EQ(game::isWrongCell(entry.solution, entry.player), entry.wrong);
     }
+}
+
+TEST(IsWrongCell, HoldsForNoOtherPairOfCodes) {
+    forEachCodePair([](game::CellCode solution, game::CellCode player) {
+        const bool wrong = (solution == game::kFilled && player != game::kFilled) ||
+                           (solution == game::kEmpty && player == game::kFilled);
+        EXPECT_EQ(game::isWrongCell(solution, player), wrong)
+            << "solution " << int{solution} << ", player " << int{player};
+    });
 }
 
 TEST(IsFilledInError, IsAWrongCellThePlayerFilled) {
@@ -55,6 +88,14 @@
     }
 }
 
+TEST(IsFilledInError, HoldsForOnePairOfCodesOnly) {
+    forEachCodePair([](game::CellCode solution, game::CellCode player) {
+        const bool filledInError = solution == game::kEmpty && player == game::kFilled;
+        EXPECT_EQ(game::isFilledInError(solution, player), filledInError)
+            << "solution " << int{solution} << ", player " << int{player};
+    });
+}
+
 // The solution and a player's grid with these wrong cells: (2, 1) missing (empty), (4, 3) missing
 // (marked), (7, 6) filled in error. Right cells of each kind surround them.
 const Grid kSolution = gridFromRows({
@@ -70,10 +111,31 @@
     "##########",
 });
 
+TEST(CountWrongCells, CountsAWrongCellAnywhereOnTheBoard) {
+    const Grid allWrong = inverted(kSolution);
+    EXPECT_EQ(game::countWrongCells(kSolution, allWrong), 100);
+    for (int column = 1; column <= game::kGridSize; ++column) {
+        for (int row = 1; row <= game::kGridSize; ++row) {
+            Grid oneWrong = kSolution;
+            oneWrong(column, row) = allWrong(column, row);
+            EXPECT_EQ(game::countWrongCells(kSolution, oneWrong), 1)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(CountWrongCells, LeavesOutCellsWithOtherSolutionCodes) {
+    Grid solution = kSolution;
+    solution(1, 1) = game::kMarked;  // empty in the player's grid
+    solution(5, 5) = 255;            // filled in the player's grid
+    EXPECT_EQ(game::countWrongCells(solution, inverted(kSolution)), 98);
+}
+
 class HelpTest : public testing::Test {
   protected:
     void SetUp() override {
         state_.moves = 42;
+        state_.score = 310;
         state_.startTime = 45000.0;
         state_.solutionGrid = kSolution;
         state_.playerGrid = gridFromRows({
@@ -95,6 +157,7 @@
         EXPECT_EQ(state_.playerGrid, expectedPlayer);
         EXPECT_EQ(state_.solutionGrid, kSolution);
         EXPECT_EQ(state_.moves, 42);
+        EXPECT_EQ(state_.score, 310);
         EXPECT_EQ(state_.startTime, 45000.0 - game::kHelpPenalty);
     }
 
@@ -128,6 +191,38 @@
     game::applyHelp(state_);
     expectAfterHelp(oneWrong);
     EXPECT_EQ(script.drawn(), 0U);
+}
+
+TEST_F(HelpTest, WithTwoWrongCellsOfTheSameOrDifferentKindsCorrectsTheOneHit) {
+    // The second wrong cell, which is the one hit; the first is (5, 5), filled over empty.
+    struct Case {
+        const char* what;
+        int column;
+        int row;
+        game::CellCode player;
+    };
+    const Case cases[] = {
+        {"second is filled over empty", 8, 2, game::kFilled},
+        {"second is empty over filled", 1, 5, game::kEmpty},
+        {"second is a mark over filled", 10, 8, game::kMarked},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        SetUp();
+        Grid twoWrong = kSolution;
+        twoWrong(5, 5) = game::kFilled;
+        twoWrong(entry.column, entry.row) = entry.player;
+        state_.playerGrid = twoWrong;
+        ASSERT_EQ(game::countWrongCells(kSolution, twoWrong), 2);
+        ScriptedRandom script;
+        scriptTry(script, entry.column, entry.row);
+        game::applyHelp(state_);
+        Grid expected = twoWrong;
+        expected(entry.column, entry.row) = kSolution(entry.column, entry.row);
+        expectAfterHelp(expected);
+        EXPECT_TRUE(script.exhausted());
+        EXPECT_EQ(game::countWrongCells(kSolution, state_.playerGrid), 1);
+    }
 }
 
 TEST_F(HelpTest, CorrectsExactlyTheFirstWrongCellHitColumnDrawnFirst) {
@@ -165,6 +260,24 @@
     }
 }
 
+TEST_F(HelpTest, CanCorrectEachCellOfTheBoard) {
+    const Grid allWrong = inverted(kSolution);
+    for (int column = 1; column <= game::kGridSize; ++column) {
+        for (int row = 1; row <= game::kGridSize; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            SetUp();
+            state_.playerGrid = allWrong;
+            ScriptedRandom script;
+            scriptTry(script, column, row);
+            game::applyHelp(state_);
+            Grid expected = allWrong;
+            expected(column, row) = kSolution(column, row);
+            expectAfterHelp(expected);
+            EXPECT_TRUE(script.exhausted());
+        }
+    }
+}
+
 TEST_F(HelpTest, MarksOverFilledCellsAreTheOnlyWrongOnesOneOfThemBecomesFilled) {
     Grid marked = kSolution;
     marked(1, 5) = game::kMarked;
@@ -190,6 +303,7 @@
     game::applyHelp(state_);  // a 502nd try would find the script used up
     expectAfterHelp(before);
     EXPECT_EQ(script.drawn(), 1002U);
+    EXPECT_EQ(script.integerRanges(), std::vector<std::int32_t>(1002, 10));
     EXPECT_TRUE(script.exhausted());
 }
 
@@ -214,4 +328,22 @@
     EXPECT_DOUBLE_EQ(state_.startTime, 45000.0 - 10.0 / 86400.0);
 }
 
+TEST_F(HelpTest, RepeatedHelpCorrectsOneCellEachTimeAndLeavesTheLastWrongOne) {
+    Grid expected = state_.playerGrid;
+    ScriptedRandom script;
+    scriptTry(script, 2, 1);
+    scriptTry(script, 4, 3);
+    game::applyHelp(state_);
+    expected(2, 1) = game::kFilled;
+    EXPECT_EQ(state_.playerGrid, expected);
+    game::applyHelp(state_);
+    expected(4, 3) = game::kFilled;
+    EXPECT_EQ(state_.playerGrid, expected);
+    game::applyHelp(state_);  // only (7, 6) is still wrong: no draw, but the penalty
+    EXPECT_EQ(state_.playerGrid, expected);
+    EXPECT_EQ(script.drawn(), 4U);
+    EXPECT_EQ(game::countWrongCells(kSolution, state_.playerGrid), 1);
+    EXPECT_DOUBLE_EQ(state_.startTime, 45000.0 - 15.0 / 86400.0);
+}
+
 }  // namespace
